Appending to a `RowStore` follows one rule: every column gets a cell for each new row, and a column that the incoming rows do not have is filled with an invalid `QVariant`. Today `append`, `take` and `operator+=` each spell out that rule and advance the row count themselves. A correction to one can miss the others and leave columns of unequal length. The rule should be stated in one place that all three rely on. Callers must see no difference: same values, same row count, and `take` still moves its values in.

Three member functions make the store longer, and each has its own loop over `data.columns`. `append` and `take` are nearly the same text: for each column they push one cell, taken from the incoming value if `c` is below the incoming count and from `QVariant()` otherwise, and then they run `++data.rows`. `operator+=` does the same job for many rows. It has a separate branch for `c >= rows.d->columns.size()`, which inserts `rows.size()` cells for an invalid value, and it ends with `data.rows += rows.size()`.

Nothing here gives a wrong result today. The weakness is that an invariant is kept by hand in three places: after an append, every column must have as many cells as the store has rows. The fill for a missing column is what makes that hold, and it is written as a conditional expression in two places and as an early `continue` in the third. Someone who changes the fill or the counting has to notice that the differently shaped code in `operator+=` follows the same rule.

I want `Data` to own that rule, since it already owns `columns` and `rows`. A member template, `appendRows`, takes the number of rows being added, the number of columns they bring, and a callable that writes the cells of one column. It walks the columns, calls the callable for those the incoming rows have, inserts the invalid value `count` times for the rest, and finally adds `count` to `rows`. The three public functions then state only what differs between them, which is where a column's cells come from.

A smaller step would be to share code between `append` and `take` alone, by passing a function that returns the value for a column. That removes the most obvious repetition, but it leaves the second version of the fill in `operator+=`. Turning a single row into a temporary store and calling `operator+=` would also unify the paths, but it would build a set of columns for every row read. Handing the column itself to the callable suits both cases, because a row can push one cell while a whole store can translate its indexes first.

The callable should be a template parameter rather than a `std::function`. `change` does take a `std::function`, but `append` and `take` run once per row and visit every column, so I prefer a call that the compiler can inline. This also keeps value handling as it is. The lambda in `take` passes `std::move(values[c])` straight to `indexOf`, so no extra copy or move appears, and the list's entries are still left empty for the next row, as the header promises.

Take a store with three columns and a row with two values. At present `append` reaches `c == 2`, finds that it is not below `row.count()`, and pushes the cell for `QVariant()`. With `appendRows(1, 2, ...)`, the third column fails `c < given` and gets one inserted cell for the same invalid value, and `rows` grows by 1. If a store with two columns and four rows is added instead, the third column gets four such cells from one `indexOf` call, both before and after, and `rows` grows by 4.

Some details need care. `indexOf` must finish before the new cell is added, and it does, because its result is an argument of `push_back` or `insert`. Incoming values beyond the store's columns remain ignored, since the loop is still bounded by `columns.size()`. In `append`, the step that names the fields of a store without any has to stay ahead of the call, or there would be no columns to walk. The early returns in `operator+=` for an empty store on either side also stay where they are. The calls go through the non-const `d->`, which detaches shared data just as `*d` does now.

No header change is needed, because `Data` is private and defined in this source file. The existing row store tests should pass as they stand. The most useful thing to pin down is the short case through all three entry points: `append` and `take` with fewer values than columns, and `operator+=` with a narrower store. Each should check `size()`, an invalid `QVariant` in the last column, and a full row appended afterwards that reads back correctly, which would expose columns of unequal length.

@@ -218,6 +218,20 @@
         fields.clearValues();
         columns.resize(fields.count());
     }
+
+    // Lengthens every column by count rows. The rows added have given columns, and fill
+    // appends the cells of each; a column past them takes the invalid value in every row.
+    template <typename Fill> void appendRows(qsizetype count, qsizetype given, Fill fill)
+    {
+        for (int c = 0; c < columns.size(); ++c) {
+            Column &column = columns[c];
+            if (c < given)
+                fill(column, c);
+            else
+                column.cells.insert(column.cells.end(), size_t(count), column.indexOf(QVariant()));
+        }
+        rows += count;
+    }
 };
 
 RowStore::RowStore() : d(new Data) {}
@@ -266,23 +280,16 @@
 {
     if (d->columns.isEmpty() && d->rows == 0)
         d->setFields(row);
-    Data &data = *d;
-    for (int c = 0; c < data.columns.size(); ++c) {
-        Data::Column &column = data.columns[c];
-        column.cells.push_back(column.indexOf(c < row.count() ? row.value(c) : QVariant()));
-    }
-    ++data.rows;
+    d->appendRows(1, row.count(), [&row](Data::Column &column, int c) {
+        column.cells.push_back(column.indexOf(row.value(c)));
+    });
 }
 
 void RowStore::take(QList<QVariant> &values)
 {
-    Data &data = *d;
-    for (int c = 0; c < data.columns.size(); ++c) {
-        Data::Column &column = data.columns[c];
-        column.cells.push_back(
-            column.indexOf(c < values.size() ? std::move(values[c]) : QVariant()));
-    }
-    ++data.rows;
+    d->appendRows(1, values.size(), [&values](Data::Column &column, int c) {
+        column.cells.push_back(column.indexOf(std::move(values[c])));
+    });
 }
 
 RowStore &RowStore::operator<<(const QSqlRecord &row)
@@ -299,22 +306,14 @@
         *this = rows;
         return *this;
     }
-    Data &data = *d;
-    for (int c = 0; c < data.columns.size(); ++c) {
-        Data::Column &column = data.columns[c];
-        if (c >= rows.d->columns.size()) {
-            column.cells.insert(column.cells.end(), size_t(rows.size()),
-                                column.indexOf(QVariant()));
-            continue;
-        }
+    d->appendRows(rows.size(), rows.d->columns.size(), [&rows](Data::Column &column, int c) {
         const Data::Column &added = rows.d->columns[c];
         std::vector<quint32> moved(size_t(added.values.size()));
         for (qsizetype v = 0; v < added.values.size(); ++v)
             moved[size_t(v)] = column.indexOf(added.values[v]);
         for (const quint32 cell : added.cells)
             column.cells.push_back(moved[cell]);
-    }
-    data.rows += rows.size();
+    });
     return *this;
 }
 
